The courier route tests can report success when the service has not answered at all. A lost reply, or a body that is not a JSON object, reads as state 0, which is also the value that means success. The empty-list check for job details has the same hole. After an order is refused, the nearby-list test looks only at the first row of the new page.

Make these checks pass only on a real answer, and have a failed state check show what came back. The refused order should be absent from the whole returned page. Keep the existing requests and expected states.

The weakness is in how these tests read a reply. Nearly every check takes `json().value("state").toInt()` and compares it with 0 or 1. `Reply::json()` gives an empty object when the body is not a JSON object, and `toInt()` on a missing value gives 0. In this API 0 is the state of a successful request, so "nothing came back" and "it worked" look the same to the test.

The transport side makes this easy to hit. When a request fails in `ServiceClient`, the returned `Reply` keeps status 0 and an empty body. Take the provider's grab in `BatchAndJobGrabsFollowTheCourierType`, which calls `/postman/business/catch` and expects 0. With an empty body the present expression evaluates to 0, the comparison is 0 against 0, and the check passes although no job was grabbed. Nothing after it in that test looks at the job again, so the mistake would go unnoticed.

Some other success checks are partly covered by what follows them. The position test reads the stored latitude back, and the grab steps are followed by `unfinished()`. The arrive step is weaker, because the count is expected to stay at 1 with or without it. I don't want the strength of a success check to depend on whether a later line happens to observe the effect, so the check itself has to tell an answer from silence.

Refusal checks do not pass by accident, since a missing state reads as 0 and not 1. Their failure is misleading, however: gtest prints 0 where 1 was wanted, which looks as if the service accepted a bad position or a bad `pushId`. Someone reading that output would start with the validation code when the real problem is a lost connection or a broken body. The same remedy serves both kinds of check.

I put the decision in one function, `answersState`, which returns a `::testing::AssertionResult`. It reads the state with `toInt(kNoState)`, where `kNoState` is -1, so a missing or non-numeric state equals neither 0 nor 1. `accepted` and `refused` are thin wrappers for those two values, and they let each test say what it expects. The duty table already carries the expected reply as a number, so it calls `answersState` directly.

For the provider's grab with an empty body, the new reading is -1 instead of 0. `accepted` fails, and its message says that no reply arrived because the status is 0. If the service answers with HTTP status 500 and the body `oops`, the old expression again gives 0 and passes. The new check fails and prints the status 500 and that body.

A smaller alternative is to write `toInt(-1)` at each call. That closes the hole, but it repeats a magic default in about twenty places, and a failure would still print only -1 against 0. Another is to compare `reply.status` with 200 before each state check. I avoid that because these tests do not establish which HTTP status a refusal uses, and guessing it would add an expectation that has nothing to do with this problem. Changing `Reply::json()` is also out of place, since other tests probably rely on its lenient result.

`TheUnfinishedCountFallsWhenAnOrderIsCancelledOrDelivered` already has a local `stateOf` lambda, which shows that the long chain is awkward to repeat. It has the same flaw, because it also ends in a plain `toInt()`. I remove it and use the shared functions, so that there are not two ways of reading a state with different strictness. The order of requests in that test matters, so every grab, cancel, arrival, pickup and delivery stays where it is.

Lists need similar care. `value("business").toArray()` on an empty object gives an empty array, so the check that the id `(null)` yields size 0 also passes when no reply comes. The comment there promises an empty list rather than a failure, and those two results should be distinguishable. `listIn` takes a reply and a key, expects the value to be an array, and returns it. For a body of `{"business":[]}` it returns an array of size 0 and the check passes, while for an empty body it records a failure that includes the status.

I use `listIn` for the other lists read from replies as well: the nearby orders, the grabbed batch, the uploaded URLs and the catalogue categories. Except for the page fetched after the refusal, those checks already require a certain size or a non-empty result, so they could not pass on silence. What they gain is a failure that shows the body instead of only a size of 0. The key is a `const QString&`, because the existing string literals convert to it just as they do in the calls to `value`.

`NearbyListPagesOpenOrdersNearestFirst` has a related gap at its end. After refusing the first row, it compares only `after[0]` with the refused id. If the second page request returned no rows, the test would index outside the array, which Qt does not permit. If the refused order merely moved to the second row, the comparison would pass although the order is still in the courier's list.

Twenty-five orders are generated and one is refused, so 24 remain, and a limit of 10 should again give a full page. I therefore assert 10 rows first and then check that none of them has the refused id. Suppose the refused id is A and the new page starts B, A: the present check compares B with A and passes, while the new loop fails on the second row. This expectation still does not depend on the order of the remaining rows, so the old comment about comparing only the first id has to be replaced.

The stricter reading rests on one assumption: successful replies carry an explicit numeric `state` of 0 and do not simply leave it out. The refusal checks already show that the field arrives as a number when it is 1, and the duty table treats 0 and 1 as two values of the same field. It is probably sent on each success, but that still has to be checked against the service for every route used here. If a route did omit it, the failure would show the body, and the cause would be plain at once.

Several things should stay fixed. The requests, bodies, phones and expected states do not change, and the case labels such as `<< bad` and the state and work values stay on their checks, so a failure in a loop still names its input. The duty test keeps its demand for a non-empty `msg` on refusals. Each `ASSERT` on a state or a size remains an `ASSERT`, because the following lines depend on it.

@@ -10,6 +10,41 @@
 #include <fstream>
 
 namespace {
+
+// Stands for the state of a reply that carries none; it equals neither 0 (done) nor 1 (refused).
+constexpr int kNoState = -1;
+
+// Checks the "state" number of a reply. Reply::json() turns a lost reply, or a body that is not a
+// JSON object, into an empty object, whose state would read as 0 by default, the value of success.
+// Here a missing state matches no expected one, and the failure shows what came instead.
+::testing::AssertionResult answersState(const Reply& reply, int expected) {
+    const int state = reply.json().value("state").toInt(kNoState);
+    if (state == expected) return ::testing::AssertionSuccess();
+    if (reply.status == 0)
+        return ::testing::AssertionFailure()
+               << "expected state " << expected << ", but no reply arrived";
+    return ::testing::AssertionFailure() << "expected state " << expected << ", got HTTP status "
+                                         << reply.status << " with body " << reply.body;
+}
+
+// The service carried the request out: state 0.
+::testing::AssertionResult accepted(const Reply& reply) {
+    return answersState(reply, 0);
+}
+
+// The service answered and turned the request down: state 1.
+::testing::AssertionResult refused(const Reply& reply) {
+    return answersState(reply, 1);
+}
+
+// The list a reply carries under key. A reply without that list fails the test, so an empty result
+// in a passing test means that the service really sent an empty list.
+QJsonArray listIn(const Reply& reply, const QString& key) {
+    const QJsonValue list = reply.json().value(key);
+    EXPECT_TRUE(list.isArray()) << "no list \"" << key.toStdString() << "\" in HTTP status "
+                                << reply.status << " with body " << reply.body;
+    return list.toArray();
+}
 
 // Each test gets a fresh LocalServiceFixture and one client pointed at its base URL; signInCourier
 // attaches a session to that client, so every request a test sends through client acts as the
@@ -49,12 +84,12 @@
         std::string courier = local.addAdmittedCourier("1390000000" + std::to_string(n++), c.state);
         ServiceClient device(local.baseUrl());
         device.session = local.signIn(courier);
-        QJsonObject reply =
-            device.post("/postman/setup", "{\"work\":" + std::to_string(c.work) + "}").json();
-        EXPECT_EQ(reply.value("state").toInt(), c.expectedReply)
+        const Reply reply =
+            device.post("/postman/setup", "{\"work\":" + std::to_string(c.work) + "}");
+        EXPECT_TRUE(answersState(reply, c.expectedReply))
             << "state " << c.state << " work " << c.work;
         // A refusal must explain itself: any non-zero reply carries a non-empty msg.
-        if (c.expectedReply != 0) EXPECT_FALSE(reply.value("msg").toString().isEmpty());
+        if (c.expectedReply != 0) EXPECT_FALSE(reply.json().value("msg").toString().isEmpty());
         EXPECT_EQ(local.courier(courier).state, c.expectedState)
             << "state " << c.state << " work " << c.work;
     }
@@ -64,25 +99,21 @@
     signInCourier(2);
     // A complete position with numeric coordinates is accepted and its latitude lands on the
     // courier record.
-    EXPECT_EQ(client
-                  .post("/postman/position",
-                        R"({"longitude":113.7,"latitude":34.8,"cityCode":"0371","mapType":1})")
-                  .json()
-                  .value("state")
-                  .toInt(),
-              0);
+    EXPECT_TRUE(accepted(
+        client.post("/postman/position",
+                    R"({"longitude":113.7,"latitude":34.8,"cityCode":"0371","mapType":1})")));
     EXPECT_DOUBLE_EQ(local.courier(id).latitude, 34.8);
     // Missing fields, a non-numeric longitude, a longitude of 200 and a body that is not JSON are
     // each refused, and the check after the loop shows none of them overwrote the stored 34.8.
     for (const char* bad : {"{}", R"({"longitude":"x","latitude":1})",
                             R"({"longitude":200,"latitude":1})", "not json"})
-        EXPECT_EQ(client.post("/postman/position", bad).json().value("state").toInt(), 1) << bad;
+        EXPECT_TRUE(refused(client.post("/postman/position", bad))) << bad;
     EXPECT_DOUBLE_EQ(local.courier(id).latitude, 34.8);
 
     // A pushId with a slash, an empty one and a missing one are all refused, so the courier's
     // pushId stays empty.
     for (const char* bad : {R"({"pushId":"a/b"})", R"({"pushId":""})", "{}"})
-        EXPECT_EQ(client.post("/postman/pushid", bad).json().value("state").toInt(), 1) << bad;
+        EXPECT_TRUE(refused(client.post("/postman/pushid", bad))) << bad;
     EXPECT_EQ(local.courier(id).pushId, "");
 }
 
@@ -94,35 +125,29 @@
                         R"({"count":25,"latitude":34.7466,"longitude":113.6253})")
                   .status,
               200);
-    QJsonObject first =
-        client.get("/order/list?page=1&limit=10&longitude=113.625300&latitude=34.746600").json();
+    const Reply first =
+        client.get("/order/list?page=1&limit=10&longitude=113.625300&latitude=34.746600");
     // With 25 orders a limit of 10 fills the first page, while the page total still reports all
     // 25; a limit of 30 returns every one.
-    ASSERT_EQ(first.value("state").toInt(), 0);
-    QJsonArray rows = first.value("orders").toArray();
+    ASSERT_TRUE(accepted(first));
+    const QJsonArray rows = listIn(first, "orders");
     ASSERT_EQ(rows.size(), 10);
-    EXPECT_EQ(first.value("page").toObject().value("total").toInt(), 25);
-    EXPECT_EQ(client.get("/order/list?page=1&limit=30&longitude=113.6253&latitude=34.7466")
-                  .json()
-                  .value("orders")
-                  .toArray()
-                  .size(),
-              25);
+    EXPECT_EQ(first.json().value("page").toObject().value("total").toInt(), 25);
+    const QJsonArray everyRow = listIn(
+        client.get("/order/list?page=1&limit=30&longitude=113.6253&latitude=34.7466"), "orders");
+    EXPECT_EQ(everyRow.size(), 25);
     // A refused order leaves the courier's list.
     std::string nearest = rows[0].toObject().value("id").toString().toStdString();
     // Refusing the first row of page one must take it out of this courier's list.
-    EXPECT_EQ(client.post("/postman/order/refuse", R"({"id":")" + nearest + R"("})")
-                  .json()
-                  .value("state")
-                  .toInt(),
-              0);
-    QJsonArray after = client.get("/order/list?page=1&limit=10&longitude=113.6253&latitude=34.7466")
-                           .json()
-                           .value("orders")
-                           .toArray();
-    // Only the first id of the new page is compared, so this holds whatever order the remaining
-    // rows come in.
-    EXPECT_NE(after[0].toObject().value("id").toString().toStdString(), nearest);
+    EXPECT_TRUE(
+        accepted(client.post("/postman/order/refuse", R"({"id":")" + nearest + R"("})")));
+    const QJsonArray after = listIn(
+        client.get("/order/list?page=1&limit=10&longitude=113.6253&latitude=34.7466"), "orders");
+    // Twenty-four orders are left, so the page is full again. The refused one must be on none of
+    // its rows, whatever order the remaining rows come in.
+    ASSERT_EQ(after.size(), 10);
+    for (const auto& row : after)
+        EXPECT_NE(row.toObject().value("id").toString().toStdString(), nearest);
 }
 
 TEST_F(CourierApiTest, BatchAndJobGrabsFollowTheCourierType) {
@@ -138,30 +163,26 @@
     QJsonObject job = local.service().addJob({});
     std::string jobId = job.value("id").toString().toStdString();
 
-    EXPECT_EQ(client.get("/postman/business/catch?id=" + jobId).json().value("state").toInt(), 1);
-    EXPECT_EQ(client.get("/postman/order/batch/catch?id=" + batchId).json().value("state").toInt(),
-              0);
+    EXPECT_TRUE(refused(client.get("/postman/business/catch?id=" + jobId)));
+    EXPECT_TRUE(accepted(client.get("/postman/order/batch/catch?id=" + batchId)));
     // The grabbed batch shows among the courier's state-1 orders as its three members; the large
     // limit fetches them all on one page.
-    EXPECT_EQ(client.get("/postman/order/list?page=1&limit=10000&state=1")
-                  .json()
-                  .value("orders")
-                  .toArray()
-                  .size(),
-              3);
+    const QJsonArray grabbed =
+        listIn(client.get("/postman/order/list?page=1&limit=10000&state=1"), "orders");
+    EXPECT_EQ(grabbed.size(), 3);
 
     ServiceClient provider(local.baseUrl());
     provider.session = local.signIn(local.addAdmittedCourier("13900000001", 3, 1));
     // The id list is comma-separated; the unknown 999 is dropped, so exactly one job comes back,
     // still in state 2 before anyone grabs it.
-    QJsonArray jobs =
-        provider.get("/business/details?id=" + jobId + ",999").json().value("business").toArray();
+    const QJsonArray jobs =
+        listIn(provider.get("/business/details?id=" + jobId + ",999"), "business");
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].toObject().value("state").toInt(), 2);
-    EXPECT_EQ(provider.get("/postman/business/catch?id=" + jobId).json().value("state").toInt(), 0);
-    // The literal text (null) as an id yields an empty list rather than a failure.
-    EXPECT_EQ(provider.get("/business/details?id=(null)").json().value("business").toArray().size(),
-              0);
+    EXPECT_TRUE(accepted(provider.get("/postman/business/catch?id=" + jobId)));
+    // The literal text (null) as an id yields an empty list rather than a failure; listIn tells
+    // that list from a reply without one.
+    EXPECT_EQ(listIn(provider.get("/business/details?id=(null)"), "business").size(), 0);
 }
 
 // The unfinished count the profile gives (and the app opens the courier's orders by) rises
@@ -169,7 +190,6 @@
 TEST_F(CourierApiTest, TheUnfinishedCountFallsWhenAnOrderIsCancelledOrDelivered) {
     signInCourier(3, 0);
     const auto unfinished = [&] { return local.service().courier(id)->currentOrders; };
-    const auto stateOf = [](const Reply& reply) { return reply.json().value("state").toInt(); };
     // Builds an order body with optional extra fields spliced in before the closing brace, e.g.
     // body("7", R"(,"reason":"x")") gives {"id":"7","reason":"x"}.
     const auto body = [](const std::string& orderId, const std::string& more = "") {
@@ -180,39 +200,36 @@
     const std::string deliveredId = delivered.value("id").toString().toStdString();
 
     // Two grabs raise the unfinished count to 2; cancelling one brings it to 1.
-    ASSERT_EQ(stateOf(client.post("/postman/order/catch", body(cancelled))), 0);
-    ASSERT_EQ(stateOf(client.post("/postman/order/catch", body(deliveredId))), 0);
+    ASSERT_TRUE(accepted(client.post("/postman/order/catch", body(cancelled))));
+    ASSERT_TRUE(accepted(client.post("/postman/order/catch", body(deliveredId))));
     EXPECT_EQ(unfinished(), 2);
-    ASSERT_EQ(stateOf(client.post("/postman/order/cancel", body(cancelled, R"(,"reason":"x")"))),
-              0);
+    const std::string cancelBody = body(cancelled, R"(,"reason":"x")");
+    ASSERT_TRUE(accepted(client.post("/postman/order/cancel", cancelBody)));
     EXPECT_EQ(unfinished(), 1);
     // A refused cancel (no longer his) changes nothing.
-    EXPECT_EQ(stateOf(client.post("/postman/order/cancel", body(cancelled, R"(,"reason":"x")"))),
-              1);
+    EXPECT_TRUE(refused(client.post("/postman/order/cancel", cancelBody)));
     EXPECT_EQ(unfinished(), 1);
 
     // Arrival and pickup come before delivery; pickup needs a photo list built from an upload URL,
     // and the count stays at 1 through both steps.
-    ASSERT_EQ(stateOf(client.post("/postman/order/arrive", body(deliveredId))), 0);
-    const QJsonArray urls = client
-                                .upload("/img/upload", {{"path", "goods", "", ""},
-                                                        {"file0", "PNG0", "a.png", "image/png"}})
-                                .json()
-                                .value("urls")
-                                .toArray();
+    ASSERT_TRUE(accepted(client.post("/postman/order/arrive", body(deliveredId))));
+    const QJsonArray urls =
+        listIn(client.upload("/img/upload", {{"path", "goods", "", ""},
+                                             {"file0", "PNG0", "a.png", "image/png"}}),
+               "urls");
     ASSERT_EQ(urls.size(), 1);
     const std::string photo =
         R"(,"photo":{"count":1,"list":[{"url":")" + urls[0].toString().toStdString() + R"("}]})";
-    ASSERT_EQ(stateOf(client.post("/postman/order/take", body(deliveredId, photo))), 0);
+    ASSERT_TRUE(accepted(client.post("/postman/order/take", body(deliveredId, photo))));
     EXPECT_EQ(unfinished(), 1);
     // The receiver's code is requested for the order's phone first; the fixture then reads that
     // issued code so the delivery can present it.
-    ASSERT_EQ(stateOf(client.get("/code?phone=13733334444&type=1")), 0);
+    ASSERT_TRUE(accepted(client.get("/code?phone=13733334444&type=1")));
     const std::string code = R"(,"dev":"0","code":")" + local.codeFor("13733334444", 1) + "\"";
-    ASSERT_EQ(stateOf(client.post("/postman/order/sendto", body(deliveredId, code))), 0);
+    ASSERT_TRUE(accepted(client.post("/postman/order/sendto", body(deliveredId, code))));
     EXPECT_EQ(unfinished(), 0);
     // Delivered twice: refused, and the count stays.
-    EXPECT_EQ(stateOf(client.post("/postman/order/sendto", body(deliveredId, code))), 1);
+    EXPECT_TRUE(refused(client.post("/postman/order/sendto", body(deliveredId, code))));
     EXPECT_EQ(unfinished(), 0);
 }
 
@@ -224,9 +241,8 @@
         "/img/upload", {{"path", "../../etc/410100/identityPic/postman", "", ""},
                         {"file0", "PNG0", "../../evil 2016-05-01 10:20:30_0.png", "image/png"},
                         {"file1", "PNG1", "10001_1.png", "image/png"}});
-    QJsonObject json = reply.json();
-    ASSERT_EQ(json.value("state").toInt(), 0) << reply.body;
-    QJsonArray urls = json.value("urls").toArray();
+    ASSERT_TRUE(accepted(reply));
+    const QJsonArray urls = listIn(reply, "urls");
     ASSERT_EQ(urls.size(), 2);
     std::string root = local.service().uploadRoot();
     for (const auto& url : urls) {
@@ -252,9 +268,7 @@
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.body, "PNG1");
     // No file part: refused.
-    EXPECT_EQ(
-        client.upload("/img/upload", {{"path", "410100", "", ""}}).json().value("state").toInt(),
-        1);
+    EXPECT_TRUE(refused(client.upload("/img/upload", {{"path", "410100", "", ""}})));
 }
 
 TEST_F(CourierApiTest, ApplicationPutsTheCourierUnderReview) {
@@ -263,22 +277,20 @@
         R"({"name":"张三","identity":"41010519900101123X","password":"secret1",
         "city":"郑州市","icon":"u0","identityPic1":"u1","identityPic2":"u2","identityPic3":"u3"})";
     // An identity number of the wrong form is refused and the courier stays in state 0.
-    QJsonObject badId =
-        client
-            .post("/postman/modify", R"({"name":"张三","identity":"123","identityPic1":"a",
-        "identityPic2":"b","identityPic3":"c"})")
-            .json();
-    EXPECT_EQ(badId.value("state").toInt(), 1);
+    const Reply badId =
+        client.post("/postman/modify", R"({"name":"张三","identity":"123","identityPic1":"a",
+        "identityPic2":"b","identityPic3":"c"})");
+    EXPECT_TRUE(refused(badId));
     EXPECT_EQ(local.courier(id).state, 0);
 
     // A full application moves the courier to state 1 and stores the submitted fields.
-    EXPECT_EQ(client.post("/postman/modify", application).json().value("state").toInt(), 0);
+    EXPECT_TRUE(accepted(client.post("/postman/modify", application)));
     service::Courier courier = local.courier(id);
     EXPECT_EQ(courier.state, 1);
     EXPECT_EQ(courier.name, "张三");
     EXPECT_EQ(courier.identityPic3, "u3");
     // The head-photo change alone leaves the state.
-    EXPECT_EQ(client.post("/postman/modify", R"({"icon":"u9"})").json().value("state").toInt(), 0);
+    EXPECT_TRUE(accepted(client.post("/postman/modify", R"({"icon":"u9"})")));
     EXPECT_EQ(local.courier(id).state, 1);
     EXPECT_EQ(local.courier(id).icon, "u9");
 }
@@ -287,9 +299,9 @@
     signInCourier(0);
     // The huge limit fetches the whole catalogue; the first category's first group's first entry
     // is a leaf item with an id.
-    QJsonObject catalogue = client.get("/business/category/list?page=1&limit=10000000").json();
-    ASSERT_EQ(catalogue.value("state").toInt(), 0);
-    QJsonArray categories = catalogue.value("categorys").toArray();
+    const Reply catalogue = client.get("/business/category/list?page=1&limit=10000000");
+    ASSERT_TRUE(accepted(catalogue));
+    const QJsonArray categories = listIn(catalogue, "categorys");
     ASSERT_FALSE(categories.isEmpty());
     QJsonObject item = categories[0]
                            .toObject()
@@ -302,20 +314,10 @@
     int itemId = item.value("id").toInt();
     // An unknown id and an empty list are each refused; one known item id succeeds, turns the
     // courier into type 1 and records exactly that id.
-    EXPECT_EQ(client.post("/postman/business/choose", R"({"category":[99999]})")
-                  .json()
-                  .value("state")
-                  .toInt(),
-              1);
-    EXPECT_EQ(
-        client.post("/postman/business/choose", R"({"category":[]})").json().value("state").toInt(),
-        1);
-    EXPECT_EQ(
-        client.post("/postman/business/choose", "{\"category\":[" + std::to_string(itemId) + "]}")
-            .json()
-            .value("state")
-            .toInt(),
-        0);
+    EXPECT_TRUE(refused(client.post("/postman/business/choose", R"({"category":[99999]})")));
+    EXPECT_TRUE(refused(client.post("/postman/business/choose", R"({"category":[]})")));
+    EXPECT_TRUE(accepted(client.post("/postman/business/choose",
+                                     "{\"category\":[" + std::to_string(itemId) + "]}")));
     EXPECT_EQ(local.courier(id).type, 1);
     EXPECT_EQ(local.courier(id).categories, std::vector<long long>{itemId});
 }
